After a successful restore from the error dialog, the dialog keeps the conclusion written when the migration stopped, so the user still reads about a database state that no longer holds. The copied report does not mention the restore either, and a failed restore is told in a message box alone. The user also never learns where the replaced database was kept.

The dialog should show the new situation after a successful restore. Its details and the copied report should record each attempt made there, failed or successful, with date and time. The success message, wherever the restore starts, should say where the replaced database is.

Today `OnRipristinaClick` calls `RipristinaConAvanzamento` and does one thing with the result: it disables `PulsanteRipristina` after a success. Neither `TestoSpiegazione` nor `TestoErrore` is touched. The label still holds the explanation plus the conclusion that `ImpostaTestoErrore` took from `DividiMessaggio`. For a stop that comes with a safety copy, that conclusion tells the state of the database at the stop and how to go back, which is exactly what the restore has just made obsolete.

The same staleness reaches the clipboard. `OnCopiaClick` builds the report from `TestoErrore` alone, so someone who restores and then copies sends a report that gives no sign of the restore. After a failed restore it is worse: the reason appears in a `MessaggioErrore` box and is gone once that box closes, because `RipristinaConAvanzamento` returns just a `bool`.

A third piece of information is lost one level lower. `RipristinaCopiaSicurezza` returns the path of the database it replaced, or an empty text when there was none, and the lambda ignores that value. The success box names the safety copy but not the file that was set aside, although that file may hold the only trace of what the stopped migration wrote.

All three gaps come from the restore reporting too little. I therefore split it: `EseguiRipristino` does the work and returns an `EsitoRipristino` with the success flag, the copy, the replaced database and the error text, and `MostraEsitoRipristino` opens the message box. `RipristinaConAvanzamento` becomes those two calls in sequence and keeps its signature and its meaning, because the success notice also calls it and disables its own button on `true`. That caller gets the extra path in the box without any change on its side.

I considered appending the attempts to `TestoErrore`, since the report already uses it. That would be a trap: after a success I need to divide the original error again to recover its explanation, and the text of a failed restore mixed into it could probably be recognised as a different known error. `TestoErrore` therefore stays exactly what `ImpostaTestoErrore` received, and the attempts are kept apart.

The attempts need a place that lives as long as the dialog, and I want to leave the class declaration alone. A `wxStringClientData` attached to `PulsanteRipristina` does this with a facility the toolkit already provides: the button owns the object and deletes it. I attach it in `CreateControls`, where the button is made, so `RipristiniAnnotati` finds it even in a dialog that never receives a safety copy. In that case it returns an empty string and the copied text is the same as today.

After a success the label is composed again from the original explanation and the restore's own text. `TestoPrincipale` holds the composition that `ImpostaTestoErrore` does inline now, including the general sentence for an error without an explanation, so both moments follow the same rule. `ScriviACapo` does the same for the wrapping, which matters because the new conclusion can carry two long paths.

The old conclusion cannot simply disappear. `MostraArrestoMigrazione` puts the path of the migration's report at the end of the message, and that probably ends up in the conclusion. I move the conclusion into `TestoDescrizione` under a line saying that it describes the moment of the stop. The user can still find that path, and the stale statement no longer stands as the current one.

A failed attempt leaves the label as it is, because the restore promises an unchanged database when it throws, so the original conclusion remains correct. The attempt is added to the details and to the report, and the button stays enabled for another try. I don't open the details pane by force: the message box already shows the reason, and whether the pane is open is the user's choice by then.

Take an error whose conclusion sends the user back to `/dati/prima.fbk`, with a restore that returns `/dati/vecchio.fdb`. Under the present lines the box says that the restore is complete and names `/dati/prima.fbk`, `/dati/vecchio.fdb` is dropped, the label still gives the way back, and the report contains just the error. Under the new lines the box and the label name both paths, the details hold the former conclusion followed by the dated entry, and the report ends with that same entry.

Now take a first attempt that fails with `database in uso` and a second one that succeeds. At present the report after both is identical to the report before either, apart from the date and time in its first line. With the change it contains the original error, then an entry with the first date and time, the copy's path and `database in uso`, then the entry of the success. Each entry is composed once and used for both the details and the report, so their times cannot differ.

The success flag is set after `EseguiConAvanzamento` returns, instead of being inferred from an empty error text. The current test `!esito.empty()` would treat an exception with an empty text as a completed restore. That is unlikely, but now that the dialog itself declares the data restored, I don't want that declaration to rest on a string. The lambda writes `esito.sostituito` from the worker thread, which is safe for the reason its comment already gives: the call returns only once the thread has ended.

When there was no database to replace, the returned path is empty and `TestoRipristinoRiuscito` leaves that paragraph out, so the box shows exactly the present text. The first line of the report also keeps its format: `DataEOra` is just the existing pair of `%x` and `%X`, shared with the entries. In the dialog the texts are updated and `Adatta` is called before the box opens, so what lies behind the box is already correct.

A test should drive the button with a restore that succeeds and one that fails. It should check that the label changes only in the first case, that the button is disabled only then, and that two attempts appear in order in both the details and the copied text. It should also cover the empty replaced path, an error without an explanation, and a copy made before any attempt, which must match the current report apart from the clock.

@@ -14,6 +14,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/collpane.h>
 #include <wx/datetime.h>
 #include <wx/sizer.h>
@@ -29,8 +30,10 @@
 // into a dialog and an exit code. Plain messages use a RiquadroMessaggio; other errors open
 // CDlgMostraErrore, which splits the text into explanation, technical details and conclusion. That
 // dialog can copy a report to the clipboard and, when it was given a safety copy, restore it under
-// a progress dialog. Its controls exist only after Create, so the texts and the copy are set after
-// that and before it is shown.
+// a progress dialog. Each attempt at the restore made there is noted in the details and in the
+// report, and a successful one takes the place of the conclusion, which no longer holds. The
+// dialog's controls exist only after Create, so the texts and the copy are set after that and
+// before it is shown.
 const wxString TITOLO_APPLICAZIONE = wxString::FromUTF8("Importazione dati Velmo");
 const wxString VERSIONE_APPLICAZIONE = wxString::FromUTF8("1.0");
 
@@ -54,6 +57,72 @@
 void Messaggio(const wxString &testo, long icona) {
     RiquadroMessaggio box(nullptr, TestoPerMessaggio(testo), TITOLO_APPLICAZIONE, wxOK | icona);
     box.ShowModal();
+}
+
+// The present moment in the format of the current locale.
+wxString DataEOra() {
+    const wxDateTime adesso = wxDateTime::Now();
+    return adesso.Format("%x") + " " + adesso.Format("%X");
+}
+
+// How one attempt at the restore ended.
+struct EsitoRipristino {
+    bool riuscito = false;
+    std::string copia;      // the safety copy the attempt started from
+    std::string sostituito; // where the replaced database is kept (empty: there was none)
+    std::string errore;     // the error's text after a failure
+};
+
+// What a successful restore did: the copy the data come from and, when there was a database to
+// replace, where that one is now.
+wxString TestoRipristinoRiuscito(const EsitoRipristino &esito) {
+    wxString testo = Testo("Ripristino completato: Tessiro contiene di nuovo i dati di prima della "
+                           "migrazione, presi dalla copia di sicurezza\n") +
+                     wxString::FromUTF8(esito.copia.c_str());
+    if (!esito.sostituito.empty())
+        testo += "\n\n" + Testo("Il database sostituito è conservato in") + "\n" +
+                 wxString::FromUTF8(esito.sostituito.c_str());
+    return testo;
+}
+
+// One attempt as the details and the copied report tell it, under a line with its date and time.
+wxString VoceRipristino(const EsitoRipristino &esito) {
+    const wxString titolo = Testo("RIPRISTINO DEI DATI DI PRIMA") + " - " + DataEOra() + "\n";
+    if (esito.riuscito) return titolo + TestoRipristinoRiuscito(esito);
+    return titolo + Testo("Ripristino non riuscito dalla copia di sicurezza") + "\n" +
+           wxString::FromUTF8(esito.copia.c_str()) + "\n" + wxString::FromUTF8(esito.errore.c_str());
+}
+
+// The attempts noted so far, each with an empty line in front; empty when there was none. They are
+// kept in the restore button's client object, which the button owns and deletes.
+wxString RipristiniAnnotati(const wxButton &ripristina) {
+    return static_cast<wxStringClientData *>(ripristina.GetClientObject())->GetData();
+}
+
+void AnnotaRipristino(wxButton &ripristina, const wxString &voce) {
+    const wxString annotati = RipristiniAnnotati(ripristina);
+    static_cast<wxStringClientData *>(ripristina.GetClientObject())->SetData(annotati + "\n\n" + voce);
+}
+
+// The text above the details: the explanation, then the conclusion when there is one. With no
+// explanation of its own, the error is told in general.
+wxString TestoPrincipale(const std::string &spiegazione, const wxString &conclusione) {
+    wxString testo = spiegazione.empty()
+                         ? Testo("Si è verificato un errore inaspettato, che ha fermato la migrazione.")
+                         : wxString::FromUTF8(spiegazione.c_str());
+    if (!conclusione.empty()) testo += "\n\n" + conclusione;
+    return testo;
+}
+
+// Sets the label broken into lines of the message width.
+void ScriviACapo(wxStaticText &controllo, const wxString &testo) {
+    controllo.SetLabel(TestoACapo(testo, controllo.GetFont(), LarghezzaMessaggio()));
+}
+
+// Adds a paragraph at the end, after an empty line when there is text already.
+void AggiungiParagrafo(wxTextCtrl &controllo, const wxString &paragrafo) {
+    if (!controllo.IsEmpty()) controllo.AppendText("\n\n");
+    controllo.AppendText(paragrafo);
 }
 
 } // namespace
@@ -114,9 +183,8 @@
 // Puts one line with title, version, date and time in front of the error text; %x and %X follow
 // the current locale.
 wxString ComponiRapportoErrore(const wxString &testoErrore) {
-    const wxDateTime adesso = wxDateTime::Now();
     return TITOLO_APPLICAZIONE + " versione " + VERSIONE_APPLICAZIONE + " - " + Testo("MESSAGGIO DI ERRORE") + " - " +
-           adesso.Format("%x") + " " + adesso.Format("%X") + "\n" + testoErrore;
+           DataEOra() + "\n" + testoErrore;
 }
 
 // Creation by class name uses the default constructor, which only clears the pointers; Create must
@@ -200,6 +268,9 @@
     PulsanteRipristina = new wxButton(this, ID_RIPRISTINA, Testo("Ripristina i dati di prima"), wxDefaultPosition,
                                       wxDefaultSize, 0, wxDefaultValidator, "button");
     PulsanteRipristina->Hide();
+    // Takes the attempts at the restore (AnnotaRipristino); made here, so that the report can be
+    // copied from a dialog without a safety copy too.
+    PulsanteRipristina->SetClientObject(new wxStringClientData(wxEmptyString));
     pulsanti->Add(PulsanteRipristina, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The stretching spacer takes the free width and pushes the close button to the right edge.
     pulsanti->Add(7, 8, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -216,13 +287,8 @@
 void CDlgMostraErrore::ImpostaTestoErrore(const wxString &testo) {
     TestoErrore = testo;
     const MessaggioDiviso diviso = DividiMessaggio(std::string(testo.utf8_str()));
-    // With no explanation of its own, the error is told in general and its
-    // technical text, all there is to say, shown from the start.
-    wxString perUtente = diviso.spiegazione.empty()
-                             ? Testo("Si è verificato un errore inaspettato, che ha fermato la migrazione.")
-                             : wxString::FromUTF8(diviso.spiegazione.c_str());
-    if (!diviso.conclusione.empty()) perUtente += "\n\n" + wxString::FromUTF8(diviso.conclusione.c_str());
-    TestoSpiegazione->SetLabel(TestoACapo(perUtente, TestoSpiegazione->GetFont(), LarghezzaMessaggio()));
+    ScriviACapo(*TestoSpiegazione,
+                TestoPrincipale(diviso.spiegazione, wxString::FromUTF8(diviso.conclusione.c_str())));
     TestoDescrizione->SetValue(wxString::FromUTF8(diviso.tecnico.c_str()));
     // Closed when there is an explanation, open when the technical text is all there is.
     PannelloDettagli->Collapse(!diviso.spiegazione.empty());
@@ -246,7 +312,8 @@
 }
 
 void CDlgMostraErrore::OnCopiaClick(wxCommandEvent &) {
-    const wxString rapporto = ComponiRapportoErrore(TestoErrore);
+    // The error as it was given, then what was done about it from this dialog.
+    const wxString rapporto = ComponiRapportoErrore(TestoErrore + RipristiniAnnotati(*PulsanteRipristina));
     if (wxTheClipboard->Open()) {
         // The clipboard takes ownership of the data object, so it must not be deleted here.
         wxTheClipboard->SetData(new wxTextDataObject(rapporto));
@@ -269,11 +336,14 @@
     Adatta();
 }
 
-// Returns true only when the restore ended without an error text. Failures are collected in
-// `esito` and shown after the progress dialog has gone, so the caller has just the result to look
-// at.
-bool RipristinaConAvanzamento(wxWindow *genitore, const std::string &copia, const std::string &cartellaArchivi) {
-    std::string esito;
+namespace {
+
+// Runs the restore under its progress dialog and returns how it ended. It shows no message of its
+// own and lets no exception out: a failure is told in the outcome, for the caller to show once the
+// progress dialog has gone.
+EsitoRipristino EseguiRipristino(wxWindow *genitore, const std::string &copia, const std::string &cartellaArchivi) {
+    EsitoRipristino esito;
+    esito.copia = copia;
     try {
         // The restore takes minutes on a large database: on a thread of its
         // own, the windows alive under its progress. It cannot be stopped
@@ -285,24 +355,56 @@
         EseguiConAvanzamento(genitore, Testo("Ripristino dei dati di prima"),
                              Testo("Ripristino della copia di sicurezza in corso..."), false,
                              [&](AvanzamentoLavoro &, const std::atomic<bool> &) {
-                                 RipristinaCopiaSicurezza(copia, cartellaArchivi, impostazioni);
+                                 esito.sostituito = RipristinaCopiaSicurezza(copia, cartellaArchivi, impostazioni);
                              });
+        // Reached only when the work ended without an exception.
+        esito.riuscito = true;
     } catch (...) {
-        esito = TestoEccezioneCorrente();
+        esito.errore = TestoEccezioneCorrente();
     }
-    if (!esito.empty()) {
-        MessaggioErrore(wxString::FromUTF8(esito.c_str()));
-        return false;
+    return esito;
+}
+
+// The message box that tells the user how the restore went.
+void MostraEsitoRipristino(const EsitoRipristino &esito) {
+    if (esito.riuscito)
+        MessaggioInformazione(TestoRipristinoRiuscito(esito));
+    else
+        MessaggioErrore(wxString::FromUTF8(esito.errore.c_str()));
+}
+
+} // namespace
+
+// For the callers that need only to know whether the restore was done; the error dialog takes the
+// whole outcome instead, to note it.
+bool RipristinaConAvanzamento(wxWindow *genitore, const std::string &copia, const std::string &cartellaArchivi) {
+    const EsitoRipristino esito = EseguiRipristino(genitore, copia, cartellaArchivi);
+    MostraEsitoRipristino(esito);
+    return esito.riuscito;
+}
+
+// Notes the attempt, brings the dialog's texts up to date and only then opens the message box, so
+// that the dialog behind it already tells the new state.
+void CDlgMostraErrore::OnRipristinaClick(wxCommandEvent &) {
+    const EsitoRipristino esito = EseguiRipristino(this, Copia, CartellaArchivi);
+    // Composed once: the details and the report give the attempt the same time.
+    const wxString voce = VoceRipristino(esito);
+    AnnotaRipristino(*PulsanteRipristina, voce);
+    if (esito.riuscito) {
+        // Disabled only after a success, so a failed restore can be tried again.
+        PulsanteRipristina->Disable();
+        // TestoErrore does not take in the attempts, so it divides here as it did when it was set.
+        const MessaggioDiviso diviso = DividiMessaggio(std::string(TestoErrore.utf8_str()));
+        ScriviACapo(*TestoSpiegazione, TestoPrincipale(diviso.spiegazione, TestoRipristinoRiuscito(esito)));
+        // The conclusion may also name the migration's report: it moves to the details, as the
+        // state at the moment of the stop.
+        if (!diviso.conclusione.empty())
+            AggiungiParagrafo(*TestoDescrizione, Testo("Al momento dell'arresto:") + "\n" +
+                                                     wxString::FromUTF8(diviso.conclusione.c_str()));
     }
-    MessaggioInformazione(Testo("Ripristino completato: Tessiro contiene di nuovo i dati di prima della "
-                                "migrazione, presi dalla copia di sicurezza\n") +
-                          wxString::FromUTF8(copia.c_str()));
-    return true;
-}
-
-void CDlgMostraErrore::OnRipristinaClick(wxCommandEvent &) {
-    // Disabled only after a success, so a failed restore can be tried again.
-    if (RipristinaConAvanzamento(this, Copia, CartellaArchivi)) PulsanteRipristina->Disable();
+    AggiungiParagrafo(*TestoDescrizione, voce);
+    Adatta();
+    MostraEsitoRipristino(esito);
 }
 
 void CDlgMostraErrore::OnChiudiClick(wxCommandEvent &) {
